The map check in ombrix-check compares ALBUMMAP, ARTISTMAP and GENREMAP with FILEDETAIL in a single statement that goes through FILEDETAIL six times. The read lock is held until the whole statement has finished, and on a large catalogue that keeps the running daemon from committing its writes. The check should read FILEDETAIL no more than once for each map, and should let go of the lock between one map and the next. What it reports must stay as it is: the same mismatches, with the same labels, in the same order.

The map check answers a simple question for each of three maps: which values does FILEDETAIL use that the map lacks, and which entries of the map does FILEDETAIL no longer use. At present mapMismatchSql builds one text for all of it. It loops over the three maps, calls mapValuesMissing twice for each, once per direction, and joins the six parts with "union all". readMapMismatches then runs that text as one query.

The cost follows from the shape of mapValuesMissing. Each call selects a column from one table, except the same column from the other, so each call reads both tables. With two calls per map and three maps, FILEDETAIL is read six times and each map table twice. Each "except" also has to gather distinct values, so the same FILEDETAIL column is deduplicated once for each direction.

All of this happens inside one statement, and for SQLite that means one read transaction. If the catalogue uses a rollback journal, which I think is probable but have not confirmed, a writer cannot finish its COMMIT while a reader holds its lock. The daemon does retry a busy COMMIT, so nothing is lost if the check finishes reading within about a minute, but its write group stays open in the meantime. A tool that is meant to be safe beside the daemon should not hold the lock longer than its question requires.

Two things can be improved separately. The first is the work per map: both directions can come from one pass over each table. The second is the length of the transaction: the three maps have nothing to do with one another, so they do not need to share a statement. I want both, because splitting alone would still read FILEDETAIL six times, and a cheaper query alone would still keep one lock across all three maps.

For the single pass, I tag each value with the side it comes from. The inner select takes the column from FILEDETAIL with SIDE 0, and unions it with the same column from the map with SIDE 1. A plain "union" removes duplicates, so each value appears at most once per side. Grouping by VALUE then gives a count of 2 when both tables have the value and 1 when just one has it, and "having count(*) = 1" keeps exactly the mismatches of both directions.

Order needs care, because the result must not change. Today the values FILEDETAIL uses and the map lacks come first, then the unused entries. In practice SQLite delivers the result of an "except" in ascending order, although the present text does not ask for it. The new query ends with "order by min(SIDE), VALUE", which puts side 0 before side 1 and sorts within each side. The order is therefore written down instead of depending on how SQLite evaluates the statement.

Take FILEDETAIL rows whose A_ALBUM is "Blue", "Blue" and "Red", and an ALBUMMAP that holds "Azure" and "Red". The present text gives "Blue" from the first direction and "Azure" from the second, both labelled ALBUMMAP. Under the new query the union holds Blue with side 0, Red with side 0, Azure with side 1 and Red with side 1. Red is counted twice and drops out, while Blue and Azure are counted once. Sorting by side first gives Blue and then Azure, as before, although Azure comes first alphabetically.

NULL is the other value worth following. Suppose one detail row has NULL in A_GENRE and GENREMAP has no NULL entry. "except" treats two NULLs as the same value, so today NULL is reported once, and textColumn turns it into the text "NULL". "union" and "group by" treat NULLs as equal in the same way, so the new query returns one NULL group with a count of 1, and the caller still receives GENREMAP with "NULL". If GENREMAP did have a NULL entry, the count would be 2 and nothing would be reported, which is also what happens now.

Comparison rules could differ only through collation. Neither a compound select nor "group by" applies type affinity, so a number and a text that looks like it stay different under both forms. An "except" takes the collation of its left operand, which today is FILEDETAIL's column in one direction and the map's in the other. The new query takes it from FILEDETAIL for both. That matters only if the two columns are declared with different collations, which is improbable but still has to be checked against the schema.

I considered reading the columns into C++ sets and comparing them there. That would release the lock before the comparison starts, but it would copy every distinct tag into memory and oblige me to reproduce SQLite's rules for equality, NULL and collation by hand. Leaving the comparison in SQL keeps those rules where they are. I also considered a separate query for each direction, but that would bring back the second pass over FILEDETAIL, and a write between the two directions could make one value appear in both.

Running one query per map does not weaken consistency. Each mismatch is still found by a statement that reads FILEDETAIL and the map together, so it never compares two states of the file. The ALBUMMAP result and the GENREMAP result may now describe different moments, but no reported value depends on both. Each map also gets its own set of tries when it meets a lock, so the check may wait longer in total on a busy file. I accept that in exchange for the shorter locks.

The label no longer has to travel through SQL. The present text selects the map's name as a constant first column, and readRow copies it out of each row. With one query per map, readMapMismatches knows the name already and adds it to each value. Every map query then returns a single text column, just as the quick check and the detail check do. Those two carry the same small lambda today, and instead of writing it a third time I give it a name, firstText, and use it in all three places. Their statements and results are unaffected.

Failure needs a decision, since the third query can fail after two have succeeded. CatalogCheck.cpp calls readMapMismatches last in a chain of reads and treats false as a failure of the whole chain, so partial findings are of no use to it. I clear mismatches at the start, collect into a local vector and hand that over only when all three maps have been read. After a failure the caller therefore has false, SQLite's message in errMsg and an empty vector.

A test should pin down the order and the completeness of the result. A catalogue with an unused "Azure", a missing "Blue" used by two rows and a shared "Red" covers duplicates, both directions and the side-first order. Mismatches in all three maps at once should come out as ALBUMMAP, then ARTISTMAP, then GENREMAP. A NULL tag should give one "NULL" value, and a catalogue in step should give an empty vector. The shorter lock is harder to test reliably, so I would leave that to the structure of the loop, where each query ends before the next one begins.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace check {
 namespace {
@@ -24,6 +25,9 @@
   const unsigned char* text = sqlite3_column_text(statement, column);
   return text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
 }
+
+// The readRow of a query whose only column is a text.
+std::string firstText(sqlite3_stmt* statement) { return textColumn(statement, 0); }
 
 // Runs sql and puts readRow of each result row into rows. A try that meets a
 // lock is dropped whole and run again, so rows never holds a row twice.
@@ -57,26 +61,29 @@
     "select coalesce(o.PATH, 'ID ' || d.ID) from FILEDETAIL d left join OBJECTS o on o.ID = d.ID"
     " where o.ID is null or o.TYPE not in (1, 2, 3)";
 
-// The values of column in table `from` that table `to` lacks, labelled with
-// the map's name.
-std::string mapValuesMissing(const std::string& map, const std::string& column,
-                             const std::string& from, const std::string& to) {
-  return "select '" + map + "', " + column + " from (select " + column + " from " + from +
-         " except select " + column + " from " + to + ")";
-}
+// A map table and the column it shares with FILEDETAIL.
+struct MapTable {
+  const char* table;
+  const char* column;
+};
 
-// Both directions of each map in one query: values FILEDETAIL uses that the
-// map lacks, then entries of the map that FILEDETAIL no longer uses.
-std::string mapMismatchSql() {
-  const char* const maps[][2] = {
-      {"ALBUMMAP", "A_ALBUM"}, {"ARTISTMAP", "A_ARTIST"}, {"GENREMAP", "A_GENRE"}};
-  std::string sql;
-  for (const auto& map : maps) {
-    if (!sql.empty()) sql += " union all ";
-    sql += mapValuesMissing(map[0], map[1], "FILEDETAIL", map[0]) + " union all " +
-           mapValuesMissing(map[0], map[1], map[0], "FILEDETAIL");
-  }
-  return sql;
+// In the order their mismatches are reported.
+constexpr MapTable kMapTables[] = {
+    {"ALBUMMAP", "A_ALBUM"},
+    {"ARTISTMAP", "A_ARTIST"},
+    {"GENREMAP", "A_GENRE"},
+};
+
+// Both directions of one map in one pass over each table: values FILEDETAIL
+// uses that the map lacks (SIDE 0), then entries of the map that FILEDETAIL
+// no longer uses (SIDE 1). The union leaves a value at most once per side, so
+// a value counted once is on one side only.
+std::string mapMismatchSql(const MapTable& map) {
+  const std::string column = map.column;
+  return "select VALUE from (select " + column + " as VALUE, 0 as SIDE from FILEDETAIL" +
+         " union select " + column + ", 1 from " + map.table + ")" +
+         " group by VALUE having count(*) = 1" +
+         " order by min(SIDE), VALUE";
 }
 
 }  // namespace
@@ -105,11 +112,7 @@
 
 bool CatalogReader::readQuickCheck(std::vector<std::string>& problems, std::string& errMsg) {
   std::vector<std::string> texts;
-  if (!queryRows(
-          db.get(), "PRAGMA quick_check", [](sqlite3_stmt* s) { return textColumn(s, 0); }, texts,
-          errMsg)) {
-    return false;
-  }
+  if (!queryRows(db.get(), "PRAGMA quick_check", firstText, texts, errMsg)) return false;
   problems.clear();
   if (texts.size() == 1 && texts[0] == "ok") return true;
   // One text may hold several lines ("*** in database main ***" and what
@@ -132,14 +135,24 @@
 }
 
 bool CatalogReader::readDetailMismatches(std::vector<std::string>& paths, std::string& errMsg) {
-  return queryRows(
-      db.get(), kDetailMismatchSql, [](sqlite3_stmt* s) { return textColumn(s, 0); }, paths,
-      errMsg);
+  return queryRows(db.get(), kDetailMismatchSql, firstText, paths, errMsg);
 }
 
 bool CatalogReader::readMapMismatches(std::vector<MapMismatch>& mismatches, std::string& errMsg) {
-  auto readRow = [](sqlite3_stmt* s) { return MapMismatch{textColumn(s, 0), textColumn(s, 1)}; };
-  return queryRows(db.get(), mapMismatchSql(), readRow, mismatches, errMsg);
+  mismatches.clear();
+  // A query of its own for each map, so that the daemon can commit between
+  // them. Each still reads its map and FILEDETAIL in one state of the file.
+  std::vector<MapMismatch> found;
+  for (const MapTable& map : kMapTables) {
+    std::vector<std::string> values;
+    if (!queryRows(db.get(), mapMismatchSql(map), firstText, values, errMsg)) return false;
+    for (std::string& value : values) {
+      found.push_back(MapMismatch{map.table, std::move(value)});
+    }
+  }
+  // Handed over only when every map has been read.
+  mismatches = std::move(found);
+  return true;
 }
 
 }  // namespace check
